Several session tests feed input that the session must ignore or refuse, but check only part of the result. A stop refused for lack of an app id is never checked for a wrong move to Stopping, a stray answer is judged by the number of waiting requests, and device output without an array is judged by the state alone. Such damage would pass unnoticed.

In those tests, and in the ones for a late DevTools answer and for daemon lines in a dart run, please check that the session's visible fields stay as they were, keeping the existing checks.

These tests share one weakness in their logic. Each hands the session something it has to turn down and then looks at one to three consequences, while the comments next to the checks promise more. The expectations are right as far as they go, but a session that quietly damaged another field would still pass. I treat this as a bug in the tests, not in the session, so the behaviour they describe stays the reference.

The clearest case is NothingIsSentWithoutARunningApp. Its first refused stop happens in Starting, and the state is compared afterwards. Then app.started moves the session to Running without an id, and a restart and a second stop are refused. After those the test looks at outbound() and pending, but not at the state. That second stop is the more interesting one, because the state by itself would permit it and the missing id is the sole reason to refuse.

Suppose stop() set the state to Stopping first and tested the id afterwards. With the present lines, outbound() is still "" and pending is still empty, so the second half passes. The user would be left with a session waiting for an answer to a request that was never written. With the new lines, the text taken before the calls begins with "state 2" and the one taken after them with "state 3", so the comparison fails and names the field.

ResponsesWithoutAPendingIdAreIgnoredSilently has a similar hole. It puts a Restart entry under id 1, feeds a stray reply and expects pending.size() to be 1. A count cannot tell which entry is left. If the reply with id 2 caused the entry under 1 to be exchanged for one under 2, the size would still be 1 and the present check would be satisfied. Comparing ids and kinds gives "pending 1 kind 1" before and "pending 2 kind 1" after, which differ.

The comment there also says why the entry matters: its own answer must still find something to match. The most direct proof is to send that answer. After each stray reply I feed id 1 with code 0 and expect the "[flutter] reload ok" line, one ReloadComplete and an empty pending. The log and the queue are known to be empty at that point, because the checks just before establish it, so exact comparisons work.

In DevToolsUrlFromEventOrAnswer, the comment says that an answer after the event changes nothing, and the test compares the address, the log and the events. What becomes of the entry under id 9 is not compared, although a leftover entry would make a later DevTools event look like the answer to it. I record the fields before id 9 is entered by hand, not after. The expected result is then the session as it was without that request, so one comparison covers both the unchanged address and the consumed entry.

ASecondVmBannerIsIgnored ends with an app.stop line in a dart run and expects no event. An app.stop carries no value that could land in a field, so it says little about whether daemon lines are read. An app.start with an id and an app.devTools with an address are better bait: reading them would fill app_id and devtools_url. I keep the stop line, feed the other two after it and compare the fields. The existing event check then covers all three lines.

DeviceJsonFailures states that the session is not touched when the text holds no array, yet for that row it compares the state and rules out DevicesReady. An error text, a log line or an emptied device list would go unseen. The list is the one a user would notice, since a single failed enumeration could wipe out the known devices. To make that visible, each row needs a list in place before the call.

I write that list straight into devices instead of obtaining it from a successful set_devices_json call. The tests here already assign fields directly when they need a particular starting point, and doing so keeps the setup independent of the function under test. For "no array here", the recorded text ends in "device old". If the function cleared the list before searching for the array, the present lines would accept that, while the new ones would report the missing device line.

I also add two quiet inputs: an empty text and a lone JSON object. Both lack an array, and the header says that set_devices_json returns false for output without one. The object is worth having because it is valid JSON, so code that parsed first and looked at the type later could easily report it as an error. For the rows that do report an error, I make no claim about the device list, because nothing in this test says whether it survives a parse error.

For the shared part I want one fixture function that writes the fields as text, with one line per value. Repeating eight comparisons in each test would be noisy, and the next test would probably forget one of them again. A struct with a defaulted comparison would also work, but a failure would be hard to read without a printer for it. Two strings with one value per line let the failure message show the field that moved.

One detail of that text needs care. pending is an unordered_map, so two maps with equal contents may be walked in different orders. Copying the entries into a std::map first sorts them by id and makes the text depend on the contents alone; that is the reason for the extra standard header. Log and events stay out of the text, because they need their own expectations: a line that is ignored as a message may still be logged as program output.

For the same reason, I do not assert anything about the log for refused restarts and stops, or for daemon lines in the dart run. Whether the session writes a line there is a separate question, and these tests say nothing about it. For the quiet device rows I do expect an empty log, since the row comment promises an untouched session. There I pop the queue by hand, because events() filters out the log notices and would hide one.

The last thing to pin down is that a refusal has no lasting effect. Once the id arrives through app.start, the same restart and stop should be accepted, leaving two pending requests and the state Stopping. This also guards the test against passing for the wrong reason, such as a session that refuses everything. All existing checks remain, and the added ones rest on what the test comments and the header already state, so they should hold for the session as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
         s->log_start = 0;
     }
     void clear_log() { set_log(""); }
+    // The session's visible fields as one text, a line per value. A test takes it before and after
+    // something the session must ignore, and a mismatch shows which value moved. The log and the
+    // events aren't in it, because an ignored line may still be logged; tests compare those on
+    // their own.
+    std::string fields() {
+        std::string out = "state " + std::to_string(static_cast<int64_t>(s->state));
+        out += "\nmode " + std::to_string(s->mode);
+        out += "\napp_id " + s->app_id;
+        out += "\nvm_uri " + s->vm_uri;
+        out += "\ndevtools_url " + s->devtools_url;
+        out += "\nerror " + s->error;
+        // pending is an unordered map, so its entries are sorted by id first; otherwise equal
+        // contents could give different texts.
+        std::map<int64_t, flutter::Pending> sorted(s->pending.begin(), s->pending.end());
+        for (const auto& [id, p] : sorted)
+            out += "\npending " + std::to_string(id) + " kind " +
+                   std::to_string(static_cast<int>(p.kind));
+        for (const flutter::Device& d : s->devices) out += "\ndevice " + std::string(d.id);
+        return out;
+    }
     std::string outbound() {
         std::string out;
         char buf[4096];
@@ -340,11 +361,24 @@
     flutter::stop(s);
     EXPECT_EQ(s->state, State::Starting);
     flutter::feed_bytes(s, "[{\"event\":\"app.started\"}]\n"); // running, but without an id
+    ASSERT_EQ(s->state, State::Running);
+    const std::string before = fields();
     EXPECT_FALSE(flutter::_send_restart(s, true));
     flutter::stop(s);
+    // The state alone would allow this stop, so a session that looks at the id too late would be
+    // found in Stopping here.
+    EXPECT_EQ(fields(), before);
     EXPECT_EQ(outbound(), "");
     // A refused request must leave no entry behind, as nothing would ever answer it.
     EXPECT_TRUE(s->pending.empty());
+
+    // Once the id is known the same calls are accepted, so it was the missing id that stopped them
+    // and the refusals block nothing later.
+    flutter::feed_bytes(s, "[{\"event\":\"app.start\",\"params\":{\"appId\":\"A1\"}}]\n");
+    EXPECT_TRUE(flutter::_send_restart(s, true));
+    flutter::stop(s);
+    EXPECT_EQ(s->state, State::Stopping);
+    EXPECT_EQ(s->pending.size(), 2u);
 }
 
 TEST_F(Session_Fixture, Responses) {
@@ -437,12 +471,19 @@
                               R"({"id":"1","result":{}})", R"({"id":null})"}) {
         running_app();
         s->pending[1] = flutter::Pending{1, flutter::Pending_Kind::Restart};
+        const std::string before = fields();
         flutter::feed_bytes(s, std::string("[") + reply + "]\n");
         EXPECT_EQ(log(), "") << reply;
         // The real request must survive a stray answer, or its own answer would later find nothing
-        // to match.
+        // to match. The size can't tell one entry from another, so the fields are compared too.
         EXPECT_EQ(s->pending.size(), 1u) << reply;
+        EXPECT_EQ(fields(), before) << reply;
         EXPECT_EQ(events(), std::vector<Event_Kind>{}) << reply;
+        // Its own answer still arrives as if the stray one had never come.
+        flutter::feed_bytes(s, "[{\"id\":1,\"result\":{\"code\":0}}]\n");
+        EXPECT_EQ(log(), "[flutter] reload ok\n") << reply;
+        EXPECT_EQ(events(), std::vector<Event_Kind>{Event_Kind::ReloadComplete}) << reply;
+        EXPECT_TRUE(s->pending.empty()) << reply;
     }
 }
 
@@ -458,7 +499,9 @@
     EXPECT_EQ(events(), std::vector<Event_Kind>{Event_Kind::DevToolsReady});
     EXPECT_TRUE(s->pending.empty()) << "the event answers the waiting request";
 
-    // An answer after the event changes nothing.
+    // An answer after the event changes nothing. The fields are taken before id 9 is entered, so
+    // the comparison below also demands that the answer uses up its entry.
+    const std::string before = fields();
     s->pending[9] = flutter::Pending{9, flutter::Pending_Kind::Devtools_Serve};
     clear_log();
     flutter::feed_bytes(s, R"([{"id":9,"result":{"host":"h","port":2}}])"
@@ -466,6 +509,7 @@
     // The address from the event wins. Taking the one in the answer would have given a URL with h
     // and port 2.
     EXPECT_EQ(s->devtools_url, "http://d:1/");
+    EXPECT_EQ(fields(), before);
     EXPECT_EQ(log(), "");
     EXPECT_EQ(events(), std::vector<Event_Kind>{});
 
@@ -549,8 +593,15 @@
                            "The Dart VM service is listening on http://b:2/\n");
     EXPECT_EQ(s->vm_uri, "ws://a:1/ws");
     EXPECT_EQ(events(), std::vector<Event_Kind>{Event_Kind::VmServiceReady});
-    // A dart run reads no daemon lines.
+    // A dart run reads no daemon lines. The stop carries no value that could be stored, so a start
+    // with an id and a DevTools address follow it: reading those would fill app_id and
+    // devtools_url.
+    const std::string before = fields();
     flutter::feed_bytes(s, "[{\"event\":\"app.stop\"}]\n");
+    flutter::feed_bytes(s, "[{\"event\":\"app.start\",\"params\":{\"appId\":\"X9\"}}]\n");
+    flutter::feed_bytes(s, R"([{"event":"app.devTools","params":{"uri":"http://d:1/"}}])"
+                           "\n");
+    EXPECT_EQ(fields(), before);
     EXPECT_EQ(events(), std::vector<Event_Kind>{});
 }
 
@@ -722,7 +773,9 @@
         const char* text;
         const char* error; // empty: the session is not touched
     } rows[] = {
+        {"", ""},
         {"no array here", ""},
+        {"{\"id\":\"a\"}", ""}, // valid JSON, but not an array
         {"x [1,", "device enumerate: "},
         {"[ {\"id\":\"a\"} ] trailing", "device enumerate: "},
     };
@@ -731,7 +784,13 @@
         // begin_session keeps the error, so the previous row's text would otherwise still be
         // there.
         s->error.clear();
+        // A list from before the call, so that a quiet failure which empties it is noticed. It is
+        // written directly to keep the setup independent of the function under test.
+        s->devices.assign(1, flutter::Device{"old", "Old", "linux", "desktop", false});
         events();
+        // Leaves just what the call itself logs.
+        clear_log();
+        const std::string before = fields();
         EXPECT_FALSE(flutter::set_devices_json(s, r.text)) << r.text;
         if (*r.error) {
             EXPECT_TRUE(s->error.starts_with(r.error)) << s->error;
@@ -740,6 +799,11 @@
             EXPECT_NE(log().find("[flutter] error: device enumerate: "), std::string::npos);
         } else {
             EXPECT_EQ(s->state, State::Starting) << r.text;
+            // Untouched means the error and the known devices too, not just the state.
+            EXPECT_EQ(fields(), before) << r.text;
+            EXPECT_EQ(log(), "") << r.text;
+            // Popped by hand, because events() would leave out a log notice.
+            EXPECT_FALSE(flutter::pop_event(s).ok) << r.text;
         }
         for (Event_Kind k : events()) EXPECT_NE(k, Event_Kind::DevicesReady) << r.text;
     }
